Path data has no way to say that a curve ends where its subpath began. An author must write the start point out again before Z, and in relative commands the rounded steps can miss it slightly. Path text that puts Z in place of a curve's final point, such as "M10 10 C10 20 20 20 Z", is refused as a bad number, so the rest of the shape is lost. Accept Z or z there for C, S, Q, T and A, in both letter cases: the curve should end exactly on the subpath's start and the subpath should then close. M, L, H and V still need all their numbers.

ReadArguments today insists on a full group of numbers for each command. For an arc it finishes with scan.Number(a[5]) && scan.Number(a[6]), and for the other commands it loops up to ArgumentCount(upper) and returns false at the first value that is not a number. A Z standing where the end point belongs is therefore just a failed number, and ParsePathData turns it into the "bad number for path command" error.

That refusal costs more than one curve. Parsing stops there, so the curve is not drawn and neither is anything after it. In SvgGeometry.cpp a false result becomes GeometryResult::Partial, so the picture ends up with only the part before the curve. For text whose meaning is quite clear, that is a harsh outcome.

The need is real even for authors who would happily write the point out. In a relative command, at adds the offset to cur in single precision, so a loop of relative curves accumulates rounding. Starting at x = 0.1, a step of 0.2 followed by a step of -0.2 gives about 0.100000009, while the start is stored as about 0.100000001. At that scale the gap is harmless, but near coordinate 1000 neighbouring floats are about 0.00006 apart, so an end that misses by one rounding step already exceeds the 0.00001 tolerance of Vec2 equality. Close then probably adds a tiny extra line there, which can show up in a stroke's join.

PathBuilder already offers what I need: SubpathStart() returns the start of the current subpath in local units, the same units as Current(). If a curve with an omitted end point uses that value directly, no sum is involved and the end matches the start exactly. The parser therefore does not have to remember the start itself, and the builder stays the only owner of that state.

The first decision is who reads the Z. I could let ReadArguments consume it and have Run draw the curve and close it in one go, but then the close would happen in two places and command would have to be forced to Z afterwards. I prefer to only look at the letter. CloseFollows takes the NumberScanner by value, so calling Letter on that copy leaves the real position alone. The next pass of the loop reads the Z like any other letter and closes the subpath by the ordinary route.

That also settles what happens to numbers after the close. Once the loop has read the Z, command is Z, and the existing check for command == 'Z' || command == 'z' refuses stray numbers as it does today. A new command letter after the close works as usual. No separate rule is needed for either case.

The second decision is how to carry the information from reading to drawing. Writing the start point into the double array would not do, because a small-letter command would add cur to it again. Subtracting cur first would bring back the rounding I want to avoid. So the group becomes a small Arguments struct with the seven values and an endsAtStart flag, and Run resolves the omitted point itself.

In Run, the natural place is the at lambda, since it already turns an argument index into an absolute point. When endsAtStart is set, omitted holds the index of the end point, and at returns b_.SubpathStart() for that index. Otherwise omitted is -1, which no argument index matches, and at computes the same result as before. This relies on each curve case in the switch passing the index of its end point to at, which is probably so but has to be checked.

EndPointIndex says which commands may omit the point and where it sits: the last two values of the group, so index 5 for an arc, matching the a[5] and a[6] that are read today. It covers C, S, Q, T and A only. I leave L out on purpose, because a plain Z already draws the straight line back, so an L before it would say nothing new. H and V hold a single coordinate and M has no start to return to, so they keep needing their numbers.

Take "M10 10 C10 20 20 20 Z". Under the present lines the loop reads the control points 10,20 and 20,20, then scan.Number fails at the Z, and the curve is refused. Under the new lines the four control values are read the same way, ReadEndPoint finds the Z and sets endsAtStart, and at(4) gives 10,10. The curve runs from 10,10 back to 10,10, and the following pass closes it.

The relative form shows the gain in precision. With "M0.1 0 c0 1 0.2 1 0.2 0 c0 -1 -0.2 -1 z", the first curve ends near x = 0.3, and the second one has no end point, so it is refused today. With the new lines its two control points are still measured from that current point, while its end is the stored start, about 0.100000001, rather than the 0.100000009 that writing out -0.2 0 would give.

Repeated groups need no special care, because the close is only looked for once the control values of a group are in. In "C" followed by ten numbers and a Z, the first six make a full curve and the last four make a curve that ends at the start. After a complete group the loop sees the Z as the next letter and simply closes. "T Z" works too, since the end point is the only thing T takes. For arcs the flags may run straight into the Z, because Flag reads a single digit.

Malformed text should fail as it does now. In "C10 20 Z" the Z comes after only two of the four control values, so Number fails inside the loop and the same message results. If just one coordinate of the end point is written before the Z, CloseFollows is false at the first coordinate and the second Number fails. Half a point is therefore never mistaken for an omitted one.

Tests should pin an omitted end point for each of C, S, Q, T and A in capitals and small letters, checking that the subpath is closed and that its last curve reaches the start. They should also pin that a drawing command after the Z still runs, that numbers after it are refused, and that "L Z" and a curve with half an end point remain errors. The comments at the top of the file and in Run describe the reading and the relative points, so they have to mention the new case as well.

@@ -2,7 +2,9 @@
  * Reads path text command by command and replays it on a PathBuilder. ParsePathData checks the
  * letter, ReadArguments fetches one group of numbers, and PathState turns them into absolute
  * points for the builder's calls. PathState also remembers the last control point, so one instance
- * must serve the whole string in order. Parsing stops at the first error with a message and false,
+ * must serve the whole string in order. A curve may leave out its end point when a Z stands in
+ * its place, as in "M10 10 C10 20 20 20 Z": it then ends exactly on the start of its subpath, and
+ * the Z closes the subpath as usual. Parsing stops at the first error with a message and false,
  * but what earlier commands drew stays in the builder.
  */
 #include "engine/vector/PathData.h"
@@ -14,6 +16,14 @@
 namespace eng {
 
 namespace {
+
+// One group of numbers as read from the text, before relative points are resolved.
+struct Arguments {
+    double values[7] = {};
+    // Set when a Z stands in place of the end point. The end point's two values are then unused,
+    // and the curve ends on the start of the subpath.
+    bool endsAtStart = false;
+};
 
 int ArgumentCount(char upper) {
     switch (upper) {
@@ -38,7 +48,42 @@
     }
 }
 
-bool ReadArguments(NumberScanner& scan, char upper, double* a) {
+// Where the end point of a curve begins among its arguments, or -1 for the commands that must
+// have all their numbers. L is one of those: a Z already draws the straight line back, so an L
+// before it would add nothing.
+int EndPointIndex(char upper) {
+    switch (upper) {
+        case 'C':
+        case 'S':
+        case 'Q':
+        case 'T':
+        case 'A':
+            return ArgumentCount(upper) - 2;
+        default:
+            return -1;
+    }
+}
+
+// Whether the next thing in the text is a Z. The scanner is taken by value, so the letter is only
+// looked at and ParsePathData still reads it as a command of its own.
+bool CloseFollows(NumberScanner scan) {
+    char letter = 0;
+    return scan.Letter(letter) && (letter == 'Z' || letter == 'z');
+}
+
+// Reads the end point of a curve, or notes that a Z stands in its place. Half a point before the
+// Z is still an error.
+bool ReadEndPoint(NumberScanner& scan, int index, Arguments& args) {
+    if (CloseFollows(scan)) {
+        args.endsAtStart = true;
+        return true;
+    }
+    return scan.Number(args.values[index]) && scan.Number(args.values[index + 1]);
+}
+
+bool ReadArguments(NumberScanner& scan, char upper, Arguments& args) {
+    double* a = args.values;
+    int end = EndPointIndex(upper);
     if (upper == 'A') {
         bool large = false, sweep = false;
         if (!scan.Number(a[0]) || !scan.Number(a[1]) || !scan.Number(a[2])) return false;
@@ -47,12 +92,14 @@
         if (!scan.Flag(large) || !scan.Flag(sweep)) return false;
         a[3] = large;
         a[4] = sweep;
-        return scan.Number(a[5]) && scan.Number(a[6]);
-    }
-    for (int i = 0; i < ArgumentCount(upper); ++i) {
+        return ReadEndPoint(scan, end, args);
+    }
+    // Only the end point can be left out, so everything before it is read as plain numbers.
+    int plain = end < 0 ? ArgumentCount(upper) : end;
+    for (int i = 0; i < plain; ++i) {
         if (!scan.Number(a[i])) return false;
     }
-    return true;
+    return end < 0 || ReadEndPoint(scan, end, args);
 }
 
 // Draws one command. `lastControl` is the reflected handle that S and T use; it is only
@@ -61,13 +108,19 @@
 public:
     explicit PathState(PathBuilder& b) : b_(b) {}
 
-    void Run(char command, const double* a) {
+    void Run(char command, const Arguments& args) {
+        const double* a = args.values;
         char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         bool relative = command != upper;
         Vec2 cur = b_.Current();
-        // Every point of a relative command is measured from where the command began, so cur is
-        // read before drawing: from 10,10, "c1,0 2,0 3,0" ends at 13,10.
+        // No argument has index -1, so nothing is replaced when the end point was written out.
+        int omitted = args.endsAtStart ? EndPointIndex(upper) : -1;
+        // Every point written in a relative command is measured from where the command began, so
+        // cur is read before drawing: from 10,10, "c1,0 2,0 3,0" ends at 13,10. A left-out end
+        // point is the builder's own start point, taken as it is: adding up relative steps could
+        // miss it by a rounding error.
         auto at = [&](int i) {
+            if (i == omitted) return b_.SubpathStart();
             Vec2 p{float(a[i]), float(a[i + 1])};
             return relative ? cur + p : p;
         };
@@ -147,6 +200,7 @@
                 return false;
             }
             // The letter stays in force for further groups of numbers: "L1 1 2 2" draws two lines.
+            // A Z that stood in for a curve's end point is read here too, after the curve is drawn.
             command = letter;
         } else if (command == 0 || command == 'Z' || command == 'z') {
             // Z takes no numbers, so a number after it has to be refused, or the loop would never
@@ -159,7 +213,8 @@
             return false;
         }
         first = false;
-        double args[7] = {};
+        // Fresh for each group, so a left-out end point doesn't carry over to the next command.
+        Arguments args;
         char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         if (!ReadArguments(scan, upper, args)) {
             error = "bad number for path command '" + std::string(1, command) + "' at offset " +
